The text rule tests leave several awkward inputs unpinned. Add cases for language names that nearly match the Russian one or follow such near misses, and for placeholders that are reordered, repeated, swapped by their own values, left without values or outnumbered by them, or set next to a loose percent sign. Cover error messages that end in a hyphen, digit, bracket, quotation mark, line break or dots, and single-character ones. For terminal text, cover the edges of the control ranges and malformed or truncated UTF-8. Program behaviour and the existing checks stay as they are.

The tests in these places state their rules well, but most of their inputs are the friendly ones. Names from the system, file names and message endings are outside the program's control, so the inputs worth pinning are those that almost satisfy a rule or sit right at its boundary. A rewrite of one of these functions could keep the present cases passing and still change what happens there. The need is therefore for sharper cases; I have no reason to think the functions themselves are wrong.

For DetectLanguage, the near misses beside the new cases are a leading blank, a trailing blank and a longer phrase that starts with the name. I want the opposite of the longer phrase as well: "Русски", which is one letter short. An all-capitals name, two names joined by a comma in one entry, and a final letter written as "и" plus the combining breve U+0306 also have to give LangEnglish. The last one looks the same on screen but has different bytes, and the header promises an exact match. I also want a list in which two near misses precede the real name. It must give LangRussian, because a near miss must not end the search.

For TextWith, the comment says that a '%' not followed by a filled index stays as written, and the check under it uses "100% of %1, %3". In that text the loose '%' is followed by a blank and there is more text after it. A '%' as the very last byte is a different situation, since there is no next byte to look at. "%1: 50%" with the value "x" should give "x: 50%". By the same rule "%%1" gives "%x": the first '%' is not followed by an index, and the second one is. With an empty value list, "Open %1" comes back unchanged.

The single-pass rule deserves a stricter example too. With "%1 and %2" and the values "%2" and "%1", one pass gives "%2 and %1". Replacing %1 everywhere and then %2 everywhere would first make "%2 and %2" and then "%1 and %1", so this input separates the two approaches clearly. A translation may also need another word order, so I pin "%2, %1, %2" as "b, a, b" for the values "a" and "b". A surplus value simply does not appear in the result.

ErrorBoxText compares the last byte of the message with '.'. The neighbouring cases cover a blank, a comma and a slash. The hyphen is the one value between the comma and the period, so "ends with a hyphen-" must come back as it is, while a final '0' gets a period. A closing bracket, a straight quotation mark and a line feed sort below '.', so they get none. The closing guillemet ends in byte 0xbb, which sorts above '.' when bytes are taken as unsigned, so it does get one. These results may look uneven as punctuation, but they are what the documented rule says, and I am pinning that rule, not improving it.

TerminalText already has a case with stray bytes and a lone 0xd0 at the end. The header describes more kinds of bad UTF-8: overlong forms, surrogates and code points past U+10FFFF. For example, "overlong \xc0\xaf" must show both bytes as \xc0 and \xaf in escaped form. The bytes f4 90 80 80 are escaped one by one, whereas f4 8f bf bf, which is U+10FFFF itself, passes through. That pair fixes the upper limit from both sides.

Truncation in the middle of a text matters as well, because the decoder has to recover. After f0 9f 8e the next bytes are d0 96, a complete Cyrillic letter. The three leading bytes must be escaped and the letter kept. For the control ranges I take 0x01, 0x1f and 0x7f, with the blank and '~' kept between them, and the first and last C1 characters.

I prefer extending the existing tables and the existing placeholder test to writing separate tests, because each new input exercises a rule that is already stated there, and the loops already compare input with expected output. Calling Utf8Length directly would be another way to reach the malformed sequences, but it would not show what the terminal text finally looks like. Nothing else has to change: the expectations follow from the comments and the header declarations, and no new include is needed.

@@ -34,6 +34,11 @@
         {{" Русский"}, LangEnglish},            // no trimming
         {{"Русский "}, LangEnglish},
         {{"Русский язык"}, LangEnglish},
+        {{"Русски"}, LangEnglish},              // one letter short
+        {{"РУССКИЙ"}, LangEnglish},
+        {{"Русскии\u0306"}, LangEnglish},       // looks the same, but the last letter is decomposed
+        {{"Русский,English"}, LangEnglish},     // two names in one entry
+        {{"Русский язык", "русский", "Русский"}, LangRussian},  // near misses do not end the search
         {{}, LangEnglish},
     };
     for (const Case& c : cases)
@@ -115,6 +120,17 @@
     // A '%' not followed by a filled index stays as written: "100%" is kept, and %3 has no value,
     // so it stays literal.
     EXPECT_EQ(TextWith("100% of %1, %3", {"x"}), "100% of x, %3");
+    // The same holds for a '%' at the very end, before a blank or before another '%', and for a
+    // placeholder when there are no values at all.
+    EXPECT_EQ(TextWith("%1: 50%", {"x"}), "x: 50%");
+    EXPECT_EQ(TextWith("5 % 1, %1", {"x"}), "5 % 1, x");
+    EXPECT_EQ(TextWith("%%1", {"x"}), "%x");
+    EXPECT_EQ(TextWith("Open %1", {}), "Open %1");
+    // Placeholders may come in any order and more than once; a value without one is left out.
+    EXPECT_EQ(TextWith("%2, %1, %2", {"a", "b"}), "b, a, b");
+    EXPECT_EQ(TextWith("only %1", {"a", "b"}), "only a");
+    // Values that name each other's placeholders are not filled in again.
+    EXPECT_EQ(TextWith("%1 and %2", {"%2", "%1"}), "%2 and %1");
 }
 
 TEST(ErrorBox, PeriodIsAddedAfterCharactersAbovePeriod)
@@ -133,6 +149,17 @@
         {"ends with a blank ", "ends with a blank "},
         {"ends with a slash/", "ends with a slash/."},     // '/' is above '.'
         {"ends with a comma,", "ends with a comma,"},
+        {"ends with a hyphen-", "ends with a hyphen-"},    // '-' is right below '.'
+        {"ends with a digit 0", "ends with a digit 0."},
+        {"ends (in brackets)", "ends (in brackets)"},
+        {"ends in \"quotes\"", "ends in \"quotes\""},
+        {"ends in «guillemets»", "ends in «guillemets»."},  // the last byte, 0xbb, is above '.'
+        {"ends with a line break\n", "ends with a line break\n"},
+        {"ends with dots...", "ends with dots..."},
+        // A message of one character follows the same rule.
+        {"-", "-"},
+        {".", "."},
+        {"/", "/."},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -160,6 +187,18 @@
          "c1 \\xc2\\x9b31m"},  // CSI as one character
         {"stray \x9b\xff end\xd0", "stray \\x9b\\xff end\\xd0"},
         {"back\\slash", "back\\slash"},
+        // The edges of the control ranges: C0 and DEL with the blank and '~' kept, then C1.
+        {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        // Sequences that have the shape of UTF-8 but are no character.
+        {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"overlong \xe0\x80\xaf", "overlong \\xe0\\x80\\xaf"},
+        {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"past the end \xf4\x90\x80\x80", "past the end \\xf4\\x90\\x80\\x80"},
+        {"U+10FFFF \xf4\x8f\xbf\xbf", "U+10FFFF \xf4\x8f\xbf\xbf"},  // the last code point stays
+        // A character cut short does not take the text after it along.
+        {"cut \xe2\x82 short", "cut \\xe2\\x82 short"},
+        {"cut \xf0\x9f\x8e\xd0\x96", "cut \\xf0\\x9f\\x8e\xd0\x96"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(musalbum::TerminalText(c.in), c.out) << c.in;
